The file helper tests depend on process-wide state and can spoil it. The 0600 and 0700 checks for appended files and new folders run under the umask of the calling shell. With a strict umask, they would pass even if a helper asked for a wider mode. If the write under umask 0 throws, the old umask is never put back. The check for a failing append also reports while the file size limit holds, so its message can be lost. Mode checks should cover permissive and strict umasks, the umask should survive an exception, and that failure should stay readable.

These tests check Unix modes, and a mode depends on two things: what the helper asks for and what the process umask takes away. The umask belongs to the whole process and is inherited from the shell that starts the tests. Today only one check controls it, the write of `new.ini` under umask 0. The other mode checks take whatever the caller happens to have.

That matters most for the private modes. Suppose `MakePrivatePath` created its folders by asking for 0777. Under a shell umask of 022 the folder comes out as 0755 and the present check against 0700 fails, as it should. Under a shell umask of 077 the same wrong call gives 0700, and the check passes. A developer with a strict umask would therefore see a green test for a helper that leaves folders open on another machine.

Kept modes have the opposite weakness. The present code sets a file to 0660, writes it again and expects 0660. If the replacement were created by passing that mode to `open`, umask 022 would turn it into 0640 and the check would fail. Under umask 002 or 0 it would stay 0660 and nothing would show. So a permissive umask exposes a missing private mode, and a strict one exposes a mode that was not restored properly. One umask cannot do both jobs.

The one place that does set the umask has a bug of its own. It saves the old value in `mask`, calls `WriteFileAtomically` and then calls `::umask(mask)`. `WriteFileAtomically` raises `FileError` on failure, and then the second call is skipped. GoogleTest normally turns the exception into a failure of that test and goes on in the same process, so later tests would run under umask 0. One real failure could then cause or hide others.

The cure for that is an object whose destructor restores the old value, the same shape as `FileSizeLimit`, which already restores its limit that way. I call it `ScopedUmask` and make it non-copyable, because a copy would restore the value twice. A try and catch around the write would also work, but each use would have to repeat it, and I want several uses.

I keep the class in this file rather than in a support header. Only these tests need it for now, and it is a few lines long. Beside it I put the list `umasks` with 0, 022 and 077, and a small function that gives each value a name such as `umask-022`. That name serves as both the trace text and part of the path, so every pass starts from a path that does not exist yet.

The guard deserves one direct test, because its whole point is what happens on an exception. The test sets umask 027, opens an inner scope with umask 0 and appends to the temporary folder itself. `AppendDurably` refuses a folder with `FileError`, as the existing folder check already expects. Afterwards the umask must be 027 again. I choose 027 because it is none of the values in the list.

For appends I leave the existing flow alone and add a loop after the refusal checks. Each pass appends to a new file under one umask and expects 0600. With umask 0, a helper that asked for 0666 would give 0666 and fail the check, whatever the shell had set. The header promises 0600 for a file that `AppendDurably` creates, so all three values should hold with the program as it is.

For whole-file writes I run the sequence of new file, 0644 and 0660 once under each umask. The separate `new.ini` write then has no further purpose, since the pass with umask 0 starts by creating a new file and expecting 0600. The expected values and the final content check stay the same. The `::chmod` calls can stay inside the guarded scope, because `chmod` sets the mode exactly and ignores the umask.

The table of folder cases needs more care. If the guard covered the whole loop body, the preparation steps that use `QDir().mkdir` would also run under umask 0 and make folders that anyone may write in. That would change what some cases test, especially the folder given to another user. So only the call to `PrivateFolderProblem` runs under umask 0, and the check that folder `1` is 0700 now tests the mode the helper asks for.

`MakePrivatePath` gets a pass for each umask, with its own three-level path and its own child of folder `2`. Every new level must be 0700, and folder `2` must still be 0755 after each pass. The trailing slash in the path stays, since the present check uses it too. The check for a path under a plain file creates nothing, so the umask does not matter there.

The file size limit has a related problem. `EXPECT_THROW` stands inside the block where `FileSizeLimit full_disk(12)` lives. If the append wrongly succeeded, GoogleTest would print its report at once, still under the 12-byte limit. When standard output goes to a regular file already longer than that, the write fails and the message can be lost. The test would still count as failed, but the reader would miss the reason.

So the block should only record what happened, and the check should come after it. A `bool` set in a `catch (const FileError&)` is enough. An exception of another type still leaves the test and fails it, and the limit is lifted while the stack unwinds. The numbers do not change: the file holds 8 bytes, the line has 15, and 23 is past 12. Today's result and the new one are both a pass when `FileError` is raised; only the report of a failure changes.

No helper changes and no expectation gets weaker. What remains to be confirmed is that the helpers pass under all three umasks, which their documented modes say they should. I also extend the opening comment to mention failure reports under the size limit and the umask, because both are easy to forget when someone adds the next case.

@@ -5,7 +5,9 @@
  * existing file's mode, create new files at 0600 and replace a symbolic link with a regular file.
  * PrivateFolderProblem and MakePrivatePath must create or narrow folders to 0700 and name any
  * folder they cannot use. While a FileSizeLimit object lives, writes beyond its size fail as on a
- * full disk.
+ * full disk, and so may the report of a failed check: note the outcome there and check it after.
+ * The umask belongs to the whole process too: a ScopedUmask sets the one a check needs and puts
+ * the old one back.
  */
 #include "common/file_tools.h"
 
@@ -36,6 +38,42 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for the life of the object. The old one comes back even when a helper
+// throws, so a failed test does not change the modes that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Umask 0 shows a helper that asks for too wide a mode, 077 one that loses bits it should keep.
+const mode_t umasks[] = {0, 022, 077};
+
+// "umask-022": names the pass in a failure and keeps its paths apart from the other passes.
+QString umask_name(mode_t mask)
+{
+    return QStringLiteral("umask-%1").arg(mask, 3, 8, QLatin1Char('0'));
+}
+
+TEST(FileTools, AThrowingHelperLeavesTheUmaskAsItWas)
+{
+    QTemporaryDir dir;
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(0);
+            AppendDurably(dir.path(), "x\n");  // a folder is refused
+        },
+        FileError);
+    const mode_t left = ::umask(027);
+    EXPECT_EQ(left, 027u);
 }
 
 // Appends reach the disk whole or not at all: a failed one leaves no half line
@@ -49,12 +87,20 @@
     EXPECT_EQ(contents(path), "one\ntwo\n");
     EXPECT_EQ(mode_of(path), 0600u);
 
+    // Checked only after the block: a report printed under the cap could be lost when the output
+    // goes to a file.
+    bool refused = false;
     {
         // The file already holds 8 bytes ("one\ntwo\n"), and the 15-byte line would take it to 23,
         // past the 12-byte cap, so the append must throw.
         FileSizeLimit full_disk(12);
-        EXPECT_THROW(AppendDurably(path, "three and more\n"), FileError);
-    }
+        try {
+            AppendDurably(path, "three and more\n");
+        } catch (const FileError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "an append past the cap raised no FileError";
     // No partial bytes remain, so the next append starts on a fresh line.
     EXPECT_EQ(contents(path), "one\ntwo\n");
     AppendDurably(path, "four\n");
@@ -75,27 +121,38 @@
     QDir().mkdir(dir.filePath("folder.jsonl"));
     // A folder with the file's name is refused as well.
     EXPECT_THROW(AppendDurably(dir.filePath("folder.jsonl"), "x\n"), FileError);
+
+    // A new file is 0600 because the helper asks for it, not because the umask happens to be strict.
+    for (const mode_t mask : umasks) {
+        const QString name = umask_name(mask);
+        SCOPED_TRACE(name.toStdString());
+        const ScopedUmask scoped(mask);
+        const QString fresh = dir.filePath(name + ".jsonl");
+        AppendDurably(fresh, "x\n");
+        EXPECT_EQ(mode_of(fresh), 0600u);
+    }
 }
 
 TEST(FileTools, WholeFileWritesKeepTheModeMakeNewFilesPrivateAndReplaceALink)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("list.txt");
-    WriteFileAtomically(path, "a");
-    EXPECT_EQ(mode_of(path), 0600u);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // An existing file keeps the mode set on it instead of going back to 0600.
-    WriteFileAtomically(path, "b");
-    EXPECT_EQ(mode_of(path), 0644u);  // as before
-    ::chmod(QFile::encodeName(path).constData(), 0660);  // a program folder shared by a group
-    WriteFileAtomically(path, "c");
-    EXPECT_EQ(mode_of(path), 0660u);
-    EXPECT_EQ(contents(path), "c");
-    const mode_t mask = ::umask(0);  // a new file is private whatever the umask allows
-    WriteFileAtomically(dir.filePath("new.ini"), "n");
-    ::umask(mask);
-    // The old umask is back, and the file made under umask 0 still came out 0600.
-    EXPECT_EQ(mode_of(dir.filePath("new.ini")), 0600u);
+    for (const mode_t mask : umasks) {
+        const QString name = umask_name(mask);
+        SCOPED_TRACE(name.toStdString());
+        const ScopedUmask scoped(mask);
+        const QString path = dir.filePath(name + ".txt");
+        WriteFileAtomically(path, "a");  // a new file is private whatever the umask allows
+        EXPECT_EQ(mode_of(path), 0600u);
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        // An existing file keeps the mode set on it: it neither goes back to 0600 nor loses bits
+        // to the umask.
+        WriteFileAtomically(path, "b");
+        EXPECT_EQ(mode_of(path), 0644u);  // as before
+        ::chmod(QFile::encodeName(path).constData(), 0660);  // a program folder shared by a group
+        WriteFileAtomically(path, "c");
+        EXPECT_EQ(mode_of(path), 0660u);
+        EXPECT_EQ(contents(path), "c");
+    }
 
     const QString target = dir.filePath("target");
     WriteFileAtomically(target, "theirs");
@@ -146,7 +203,12 @@
                                                                           : dir.filePath(QString::number(++n));
         c.make(path);
         QString tightened;
-        const QString problem = PrivateFolderProblem(path, &tightened);
+        QString problem;
+        {
+            // Umask 0 for the call alone: the folders that make() prepares keep their usual modes.
+            const ScopedUmask scoped(0);
+            problem = PrivateFolderProblem(path, &tightened);
+        }
         if (*c.problem == 0) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_TRUE(QFileInfo(path).isDir());
@@ -163,14 +225,23 @@
     // The missing-folder case created "1", and it must be 0700.
     EXPECT_EQ(mode_of(dir.filePath("1")), 0700u);
 
-    // A private path: every folder it makes is 0700, those already there are left as they are.
-    ASSERT_TRUE(MakePrivatePath(dir.filePath("logs/a/b/")));
-    for (const char* made : {"logs", "logs/a", "logs/a/b"})
-        EXPECT_EQ(mode_of(dir.filePath(made)), 0700u) << made;
-    // "2" is the user's own 0755 folder: it stays 0755, and only the new "x" is made 0700.
-    ASSERT_TRUE(MakePrivatePath(dir.filePath("2/x")));
-    EXPECT_EQ(mode_of(dir.filePath("2")), 0755u);
-    EXPECT_EQ(mode_of(dir.filePath("2/x")), 0700u);
+    // A private path: every folder it makes is 0700 whatever the umask, those already there are
+    // left as they are.
+    for (const mode_t mask : umasks) {
+        const QString name = umask_name(mask);
+        SCOPED_TRACE(name.toStdString());
+        const ScopedUmask scoped(mask);
+        const QString logs = dir.filePath("logs-" + name);
+        ASSERT_TRUE(MakePrivatePath(logs + "/a/b/"));
+        for (const char* made : {"", "/a", "/a/b"})
+            EXPECT_EQ(mode_of(logs + made), 0700u) << "logs" << made;
+        // "2" is the user's own 0755 folder: it stays 0755, and only the new folder in it is made
+        // 0700.
+        const QString inner = dir.filePath("2/" + name);
+        ASSERT_TRUE(MakePrivatePath(inner));
+        EXPECT_EQ(mode_of(dir.filePath("2")), 0755u);
+        EXPECT_EQ(mode_of(inner), 0700u);
+    }
     // "6" is the plain file from the sixth case, so no folder can be made under it.
     EXPECT_FALSE(MakePrivatePath(dir.filePath("6/x")));  // under a file
 }
